The chess pane tests check a promotion only after placing the cursor and selecting the squares directly on the session, so no test shows that clicks on the drawn board bring up the promotion choice. The record checks are thin too. The solved-puzzle test reads just the first line of stats.jsonl, so a result saved twice would pass. The promotion test trusts the session's recorded flag, and the test that clicks while a move is being typed does not look at the results. Please cover a promotion played entirely by clicks, and check what each of these tests leaves in the results file.

The promotion test starts from a pawn on e7 and reaches the promotion choice by hand. It sets `s.view.cursor` to e7, calls `select_or_move_cursor()`, then does the same for e8. Only the label "[R Rook]" is clicked. The step from a click on the board to a pending promotion is therefore unproven: if the mouse handling treated a promotion square differently from an ordinary target, this test would still pass.

The second weakness is how results are checked. The solved-puzzle test opens stats.jsonl, takes one line with `std::getline` and examines it. It never asks whether a second line follows. The promotion test stops at `s.result_recorded`, which is a flag on the session and says nothing about the contents of the file. The test that types a character and then clicks the board checks the cursor and the selection, but not that the results file stays empty.

These gaps share a cause: reading the file is written out inside one test, so the others do without it. I move that reading into the fixture. `recorded()` parses every line of stats.jsonl into an `ActivityResult` and returns them in order. A line that does not parse is reported with `ADD_FAILURE` together with its text, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

On top of it I put `expect_one_solved_puzzle`, which takes the expected prompt id. It requires exactly one record and then makes the same field checks the solved-puzzle test makes today: the chess activity, the prompt id, puzzle mode, the `PuzzleSolved` outcome, ply 1, completed and success. No field check is lost, and the parse check survives as the reported failure. The helper fits the promotion puzzle as well, since its solution is also a single move, "e7e8r".

Suppose the file held two identical lines for "fools_mate_black". With the present code the first line is read, every field matches and the test passes, although the result was saved twice. With the helper, `results.size()` is 2 and the `ASSERT_EQ` against `1u` fails. With one line, both forms pass. With an empty file, both forms fail, as they should.

A missing file needs care now that two checks expect no results at all. Before the first result is saved, stats.jsonl probably does not exist, and I would have to check how the test support function `read_file` treats that. A plain `std::ifstream` avoids the question: opening a missing file leaves the stream failed, the loop runs zero times, and `recorded()` returns an empty vector. That is exactly what the typing case and the middle of the new promotion case want.

For the new case I use the same position as the existing promotion test, so I give that puzzle one home in the fixture, `rook_promotion()`. White is to move, so I expect the board unflipped and assert it first. That also makes this a click test for the a-to-h orientation, whereas the fool's mate puzzle is Black's and is drawn from h to a. The e-file is the fifth cell of a rank in this orientation.

The click offsets follow from the row layout. In "| 7 " the bar is at offset 0, the rank digit at 2 and the first cell at 4, with two columns per cell, so e7 is at 4 + 2 * 4 = 12. Rank 8 starts its own row with "8 k ", since the black king stands on a8. Its first cell is at offset 2, so e8 is at 2 + 2 * 4 = 10. I anchor on these short prefixes and not on whole ranks, so the test does not depend on how empty squares or the target marker are printed.

After the first click the selection should be e7 and the cursor should move to e8, the pawn's one target. After the second click a promotion must be pending from e7 to e8 with four choices, since queen, rook, bishop and knight are all legal here. At that moment the session must not be finished and `recorded()` must be empty: opening the choice is not yet a move. I compare the number of choices and leave their order alone, because the order is a matter for the session's own tests.

The last click needs more thought, because the existing promotion test widens the pane to 100 columns before it clicks "[R Rook]", probably so that the labels fit. The two-rank board rows I anchor on, however, are the form drawn at the default 90 columns, and I have not confirmed that 100 columns keeps it. So I click the board at the default size and widen only before the label. The drawn size and `terminal_size` must change together, or clicks would land on a different layout from the one rendered. Today that pairing is spelled out in the fixture setup and again in the promotion test, so I fold it into `resize`, which both of them and the new case use.

I considered turning the existing promotion test into the click version and decided against it. Its direct calls to `select_or_move_cursor()` also pin the return value false for both steps, and those checks are worth keeping. A separate case leaves them in place and separates causes: if only the new case fails, the board clicks are at fault, and if both fail, the label or the recording is the likely place to look.

The typing case gets two additional checks, that the session is not finished and that nothing is recorded. It pins that a click which leaves the typed move alone does not end the puzzle through some other path. All of this concerns the tests only, and each expectation rests on behaviour the pane already has: a click on a piece selects it, a click on its target plays the move, and a solved puzzle is saved once.

@@ -50,7 +50,7 @@
     auto built = PaneApp::new_with_backend(std::move(args), backend::BackendServices::local(), fixtures::fixed_start());
     ASSERT_TRUE(built.has_value()) << built.error().message();
     app.emplace(std::move(*built));
-    edit(*app).terminal_size = std::pair<std::uint16_t, std::uint16_t>{kColumns, kRows};
+    resize(kColumns, kRows);
   }
   // What the running pane reads from the environment, unset.
   static constexpr const char* kRunCleared[] = {"KELPYARD_SNOOZE_MINUTES", "KELPYARD_COLOR_THEME", "TMUX_PANE",
@@ -59,6 +59,45 @@
   ChessSession& play(ChessSession s) {
     edit(*app).session.value = std::move(s);
     return *edit(*app).session.chess();
+  }
+
+  // The size the screen is drawn at and the one the pane believes it has.
+  void resize(std::uint16_t columns, std::uint16_t rows) {
+    kColumns = columns;
+    kRows = rows;
+    edit(*app).terminal_size = std::pair<std::uint16_t, std::uint16_t>{kColumns, kRows};
+  }
+
+  // White's pawn on e7 moves to e8 and must become a rook.
+  static chess_puzzle::MatePuzzle rook_promotion() {
+    return chess_puzzle::MatePuzzle{
+        "promo", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "White", "", "", {"e7e8r"}, std::nullopt, {}};
+  }
+
+  // Every result in the results file, oldest first; none when there is no file.
+  std::vector<activity::ActivityResult> recorded() {
+    std::vector<activity::ActivityResult> out;
+    std::ifstream in(dir / "stats.jsonl");
+    for (std::string line; std::getline(in, line);) {
+      auto r = activity::ActivityResult::from_json(line);
+      if (r.has_value()) out.push_back(std::move(*r));
+      else ADD_FAILURE() << "not a result: " << line;
+    }
+    return out;
+  }
+
+  // The results file holds one result: the given one-move puzzle, solved.
+  void expect_one_solved_puzzle(std::string_view prompt_id) {
+    const auto results = recorded();
+    ASSERT_EQ(results.size(), 1u);
+    const activity::ActivityResult& r = results.front();
+    EXPECT_EQ(r.activity, activity::ActivityKind::Chess);
+    EXPECT_EQ(r.prompt_id, prompt_id);
+    EXPECT_EQ(r.chess_mode, activity::ChessResultMode::Puzzle);
+    EXPECT_EQ(r.chess_outcome, activity::ChessOutcome::PuzzleSolved);
+    EXPECT_EQ(r.chess_ply, 1u);
+    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.success);
   }
 
   // Clicks the drawn screen at the given display column of the row that
@@ -130,18 +169,7 @@
   EXPECT_TRUE(s.solved);
   EXPECT_TRUE(s.result_recorded);
 
-  std::istringstream in(kelpyard::testing::read_file(dir / "stats.jsonl"));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  auto r = activity::ActivityResult::from_json(line);
-  ASSERT_TRUE(r.has_value()) << line;
-  EXPECT_EQ(r->activity, activity::ActivityKind::Chess);
-  EXPECT_EQ(r->prompt_id, "fools_mate_black");
-  EXPECT_EQ(r->chess_mode, activity::ChessResultMode::Puzzle);
-  EXPECT_EQ(r->chess_outcome, activity::ChessOutcome::PuzzleSolved);
-  EXPECT_EQ(r->chess_ply, 1u);
-  EXPECT_TRUE(r->completed);
-  EXPECT_TRUE(r->success);
+  expect_one_solved_puzzle("fools_mate_black");
 }
 
 TEST_F(PaneChessTest, ClicksOnAFinishedOrTypingBoardDoNotMove) {
@@ -151,13 +179,13 @@
   click_in_row("8 r n b k q b n r", 2 + 2 * 4);
   EXPECT_EQ(s.view.cursor, cursor);
   EXPECT_FALSE(s.view.selected.has_value());
+  EXPECT_FALSE(s.finished);
+  EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(PaneChessTest, PromotionLabelsChooseThePiece) {
-  kColumns = 100;
-  edit(*app).terminal_size = std::pair<std::uint16_t, std::uint16_t>{kColumns, kRows};
-  chess_puzzle::MatePuzzle p{"promo", "k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "White", "", "", {"e7e8r"}, std::nullopt, {}};
-  ChessSession& s = play(ChessSession::with_options(p, ChessMode::puzzle, ChessPiecesArg::Ascii));
+  resize(100, kRows);
+  ChessSession& s = play(ChessSession::with_options(rook_promotion(), ChessMode::puzzle, ChessPiecesArg::Ascii));
   s.view.cursor = sq("e7");
   ASSERT_FALSE(s.select_or_move_cursor());
   s.view.cursor = sq("e8");
@@ -167,6 +195,29 @@
   EXPECT_FALSE(s.view.pending_promotion.has_value());
   EXPECT_TRUE(s.solved);
   EXPECT_TRUE(s.result_recorded);
+  expect_one_solved_puzzle("promo");
+}
+
+TEST_F(PaneChessTest, ClicksAlonePlayAPromotion) {
+  // White to move, so the files run a to h: e is the fifth cell of a rank.
+  ChessSession& s = play(ChessSession::with_options(rook_promotion(), ChessMode::puzzle, ChessPiecesArg::Ascii));
+  ASSERT_FALSE(s.view.flipped);
+  click_in_row("| 7 ", 4 + 2 * 4);
+  ASSERT_EQ(s.view.selected, sq("e7"));
+  EXPECT_EQ(s.view.cursor, sq("e8"));  // the pawn's one target
+  click_in_row("8 k ", 2 + 2 * 4);
+  ASSERT_TRUE(s.view.pending_promotion.has_value());
+  EXPECT_EQ(s.view.pending_promotion->from, sq("e7"));
+  EXPECT_EQ(s.view.pending_promotion->to, sq("e8"));
+  EXPECT_EQ(s.view.pending_promotion->choices.size(), 4u);
+  // The choice is open: nothing is played or recorded yet.
+  EXPECT_FALSE(s.finished);
+  EXPECT_TRUE(recorded().empty());
+  resize(100, kRows);  // the width the labels are clicked at above
+  click_in_row("[R Rook]", 3);
+  EXPECT_FALSE(s.view.pending_promotion.has_value());
+  EXPECT_TRUE(s.solved);
+  expect_one_solved_puzzle("promo");
 }
 
 }  // namespace
